The alpha blending tests only draw the four-pixel test picture at strength 128. At that value a bitmap that ignores the requested strength, or reads it the wrong way round, could still look right. Please cover a weaker and a stronger fade as well, plus the two limits: strength 0 should leave the ground untouched, and strength 255 should match plain drawing.

`drawQuad` takes the mode and the transparent colour, but its `Mode::AlphaBlend` branch passes the literal 128 to `drawAlphaBlend`. A test that goes through this helper therefore cannot ask for another strength. 128 is also a poor value to rely on alone. An implementation that used a fixed 128 would give the right picture. One that read the argument as transparency instead of opacity would blend at 127/255, which moves a fully opaque pixel by about one step per channel, and that is within the tolerance of 1 that rounding calls for.

I want the strength to be a parameter of `drawQuad`, last in the list and with a default of 128, so that calls which name only a mode, or a mode and a colour, draw what they draw today. The alternative is a second helper or a frame set up inside the new tests, but that would repeat the registration, the green ground and the capture for the sake of one argument. The price is that a call choosing the strength must also name the transparent colour, so the new tests pass `kMagentaCColor`, the existing default. The comment beside the blend call has to change too, because it describes 128 as the only fade.

For values between the limits I choose 64 and 192, one on each side of 128 and far enough from it that a constant or inverted strength fails clearly. Take the opaque magenta pixel over green. With the present helper it is always blended at 128, giving about (128, 127, 128). With strength 64 the expected colour is (64, 191, 64), and with 192 it is (192, 63, 192). An inverted reading would swap those two results. The half-clear red pixel multiplies its own 128/255 by the strength, so it should give red 32 and green 223 at 64, and red 96 and green 159 at 192. The fully clear pixel must stay exactly green at both.

The limits deserve their own test because they can be stated without blending arithmetic. At 0 the source has no coverage, so the four pixels should equal `kGround` exactly. At 255 the fade contributes nothing and only the alpha of the pixels remains, so the result should agree with `Mode::Plain`, including the painted magenta. I compare those two pictures with a tolerance of 1, since the two drawing paths may round differently.

The loops use `int` for the strength because `SCOPED_TRACE` would print an `unsigned char` as a character rather than a number. The cast happens at the call. I leave out the form of `drawAlphaBlend` without a strength argument: its default is a separate question, and these tests should pin down only strengths that are explicitly given.

@@ -34,8 +34,10 @@
 
 enum class Mode { Plain, Transparent, AlphaBlend };
 
-// Draws the 4 x 1 test image over green and answers the four resulting pixels.
-std::vector<CColor> drawQuad(Mode mode, CColor transparent = kMagentaCColor) {
+// Draws the 4 x 1 test image over green and answers the four resulting pixels. The strength alpha
+// counts for Mode::AlphaBlend only.
+std::vector<CColor> drawQuad(Mode mode, CColor transparent = kMagentaCColor,
+                             unsigned char alpha = 128) {
   // The id is padded to five digits in the name, so 7200 is looked up as bmp07200. Repeated calls
   // register the same name again with the same picture.
   registerImage("bmp07200.png", makePng(4, 1, quad));
@@ -50,8 +52,8 @@
     CRect all(0, 0, 4, 1);
     if (mode == Mode::Plain) bitmap.draw(&context, all);
     if (mode == Mode::Transparent) bitmap.drawTransparent(&context, all);
-    // 128 fades the whole picture to 128/255, on top of the alpha its pixels already have.
-    if (mode == Mode::AlphaBlend) bitmap.drawAlphaBlend(&context, all, CPoint(0, 0), 128);
+    // This fades the whole picture to alpha/255, on top of the alpha its pixels already have.
+    if (mode == Mode::AlphaBlend) bitmap.drawAlphaBlend(&context, all, CPoint(0, 0), alpha);
   }
   FrameImage image = captureFrame(frame);
   return {image.at(0, 0), image.at(1, 0), image.at(2, 0), image.at(3, 0)};
@@ -151,6 +153,32 @@
   EXPECT_TRUE(sameColor(px[3], kGround));
 }
 
+TEST(GuiBitmap, AlphaBlendingFollowsTheGivenStrength) {
+  // 128 reads nearly the same as its inverse 127, so these two lie well to either side of it.
+  for (int alpha : {64, 192}) {
+    SCOPED_TRACE(alpha);
+    std::vector<CColor> px =
+        drawQuad(Mode::AlphaBlend, kMagentaCColor, static_cast<unsigned char>(alpha));
+    double a = alpha / 255.0;
+    EXPECT_TRUE(sameColor(px[0], over(MakeCColor(255, 0, 255), kGround, a), 1));
+    EXPECT_TRUE(sameColor(px[1], over(MakeCColor(0, 0, 255), kGround, a), 1));
+    EXPECT_TRUE(sameColor(px[2], over(MakeCColor(255, 0, 0), kGround, a * (128 / 255.0)), 1));
+    EXPECT_TRUE(sameColor(px[3], kGround));
+  }
+}
+
+TEST(GuiBitmap, AlphaBlendingAtItsLimitsPaintsNothingOrThePlainImage) {
+  std::vector<CColor> plain = drawQuad(Mode::Plain);
+  std::vector<CColor> none = drawQuad(Mode::AlphaBlend, kMagentaCColor, 0);
+  std::vector<CColor> full = drawQuad(Mode::AlphaBlend, kMagentaCColor, 255);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameColor(none[i], kGround));
+    // The two ways of drawing may round differently, hence the tolerance.
+    EXPECT_TRUE(sameColor(full[i], plain[i], 1));
+  }
+}
+
 TEST(GuiBitmap, DrawsFromTheSourceOffsetIntoTheRectangleOnly) {
   // Three pictures of 2 by 2 stacked downwards, so picture 2, counted from 0, starts at row 4.
   registerImage("bmp07201.png", makeFilmStripPng(3, 2, 2));
